A visible window can vanish from the stacking result for one call, although it is on the screen throughout. This happens when its window manager moves it into a new frame, or out of its frame onto the root window, after the root's children have been read but before the window's parents are followed. Such a window should be returned at its real height, within a bounded number of retries. Also, a window that no longer exists, or has already been located, should not cause further parent queries while the others are being followed.

The function combines two readings of the window tree that are made at different moments. It first takes the order of the root's children as `heights`, then filters the given windows with `visibleAmong`, and then lets each visible window climb through its parents until it meets an entry of `heights`. The X server goes on serving other clients between those requests, so the window manager can change the tree in the meantime.

The case that goes wrong is a window that sat in a frame when `heights` was read and has since been moved into a new frame, or directly onto the root. Its current top-level window is not in `heights`, so the climb does not recognise it. The climb goes past it to the root, and from there to XCB_NONE. The final lookup finds nothing, and the window is left out as if it were gone. A window that was itself a root child in the first reading is safe, because it matches `heights` before it climbs at all.

Two windows show it. Suppose `heights` gives frame 0x10 the height 0 and frame 0x20 the height 1. Window 0x11 was in 0x10 but has just moved to a new frame 0x30 on top, and window 0x21 is in 0x20. Today the first pass turns the pair into 0x30 and 0x20, the second into the root and 0x20, and the third into XCB_NONE and 0x20. The result contains only 0x21, although both windows are on the screen.

The same example shows the wasted work. The loop ends early only if `heights` contains every window, and XCB_NONE never satisfies that. One lost window therefore keeps the loop running for all 8 passes, and each pass calls `parentsOf` with the whole vector, including 0x20, which was located after the first pass. A window that is destroyed before the climb has the same effect. Each pass probably costs a round trip, and the caller in the capture source probably needs this order often, so the cost matters.

The climb therefore has to tell apart three outcomes that it now mixes up: the window has reached a known root child, it has reached a root child that `heights` lacks, or it cannot be located. The parent reply already contains what I need. If the parent is `connection.root()`, the window reached so far is the top-level window, whether `heights` includes it or not. I keep that value instead of climbing past it, and XCB_NONE then stands for a window that is gone or too deeply nested.

To save the queries, `topLevelsOf` keeps the indices of the windows that can still move up, and asks only for the parents of those. An index drops out as soon as its window reaches the root, an entry of `heights` or XCB_NONE. The results still go into the vector by index, so they stay aligned with the visible windows, which the caller depends on when it pairs the two.

When a top-level window is not XCB_NONE and is missing from `heights`, the first reading is outdated. The simplest local repair would be to place that window on top, but the new frame may just as well be below others, so that would be a guess. Reading the root's children again and looking up only the missing window would mix heights from two orders, and such numbers cannot be compared. I therefore repeat both steps for all visible windows, so that the heights in one result come from one reading.

Grabbing the server during the two readings would exclude the race entirely, but it would stall every other client for the sake of a rare case, so I prefer to retry. The retry needs a bound, because a client could keep on reparenting windows. I allow 3 attempts in total. After the third, a window whose top-level window is still missing is left out, as it is today, and the others are returned with the heights from that last attempt. In the ordinary case the first attempt suffices, and the root's children are read only once.

With the new code, the example goes as follows. The first climb settles 0x21 at 0x20 and brings 0x11 to 0x30. The second asks only about 0x30, whose parent is the root, so 0x30 is kept and found to be missing from `heights`. The second attempt reads 0x10, 0x20 and 0x30 with the heights 0, 1 and 2, and one climb is enough for both windows. The result is 0x21 followed by 0x11. For a window that is destroyed before the climb, the first `parentsOf` call gives XCB_NONE, and nothing more is asked about it in that attempt.

I keep the limit of 8 climbs, since the tree can change during a climb as well. A window that uses them up gets XCB_NONE explicitly, so it is left out without being mistaken for a sign of an outdated reading. Recognising a frame that `heights` lacks takes one climb more than matching a known one, because the parent of the frame has to be seen. Such a frame is thus recognised up to 7 levels above the window, which should be ample for real window managers.

The heights are now also read after `visibleAmong` instead of before it, which shortens the time in which the two readings can drift apart. The multimap stays, so windows under the same root child keep their given order, with the first one lower. The comment at the top has to mention the repeated reading, and `<algorithm>` gives way to `<optional>` and `<utility>`, because `std::all_of` is no longer used here.

A test should pin down the plain order of framed and unframed windows, two windows in one frame, and a destroyed window among live ones. The race itself is hard to provoke from outside. A second client that keeps moving a mapped window between new frames could exercise it, but a reparented window is briefly unmapped, so such a test must not demand the window in every single result. It can demand that the call ends and that the order is right once the tree is at rest.

@@ -2,8 +2,8 @@
  * Keeps those of the given windows that are viewable, not iconic and not on another workspace, and
  * orders them by the stacking position of the root child that contains each. Positions come from
  * the order of the root's children. Each window climbs through its parents in batched requests
- * until it reaches a root child. A multimap keeps windows under the same root child in their given
- * order.
+ * until it reaches a root child. If that child is missing from the order, both are read again. A
+ * multimap keeps windows under the same root child in their given order.
  */
 #include "app/capture/x11/windows/StackingOrder.h"
 
@@ -12,15 +12,16 @@
 #include "app/x11/Property.h"
 #include "app/x11/Tree.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvinel::x11 {
 
 namespace {
 
-/// The heights of the windows that are directly on the root window.
+/// The heights of the windows that are directly on the root window, from one reading of the tree.
 using Heights = std::unordered_map<xcb_window_t, std::size_t>;
 
 // Children of the root come bottom to top, so each one's index is its height, starting at 0.
@@ -69,39 +70,73 @@
   return visible;
 }
 
-/// Returns the window on the root window that contains each; any value for one that is gone.
+/// Returns the window on the root window that contains each, even if heights lacks it; XCB_NONE for
+/// one that is gone or nested too deeply.
 std::vector<xcb_window_t> topLevelsOf(const Connection& connection, const Heights& heights,
                                       std::vector<xcb_window_t> windows) {
-  // After 8 climbs, a window still not under the root keeps a value that is not in heights, so it
-  // is dropped later.
+  // After 8 climbs, a window still not under the root gets XCB_NONE, so it is dropped later.
   constexpr int deepest = 8;
-  for (int depth = 0; depth < deepest; ++depth) {
-    const bool areAll = std::all_of(windows.begin(), windows.end(),
-                                    [&](xcb_window_t window) { return heights.contains(window); });
-    // Stops climbing as soon as every window has reached a root child.
-    if (areAll) break;
-    const auto parents = parentsOf(connection, windows);
+  std::vector<std::size_t> climbing;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!heights.contains(windows[i])) climbing.push_back(i);
+  }
+  // Each pass makes one batched parentsOf call, only for the windows that can still move up.
+  for (int depth = 0; depth < deepest && !climbing.empty(); ++depth) {
+    std::vector<xcb_window_t> reached;
+    for (const std::size_t i : climbing)
+      reached.push_back(windows[i]);
+    const auto parents = parentsOf(connection, reached);
+    std::vector<std::size_t> remaining;
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+      // A window directly on the root has arrived, even if heights lacks it.
+      if (parents[k] == connection.root()) continue;
+      windows[climbing[k]] = parents[k];
+      if (parents[k] != XCB_NONE && !heights.contains(parents[k]))
+        remaining.push_back(climbing[k]);
+    }
+    climbing = std::move(remaining);
+  }
+  for (const std::size_t i : climbing)
+    windows[i] = XCB_NONE;
+  return windows;
+}
+
+/// Returns the height of the window on the root window that contains each; nullopt if none is found.
+std::vector<std::optional<std::size_t>> heightsOf(const Connection& connection,
+                                                  const std::vector<xcb_window_t>& windows) {
+  // A window may move into a new frame between the two readings. Both are then repeated for every
+  // window, since heights from different readings cannot be compared.
+  constexpr int mostAttempts = 3;
+  std::vector<std::optional<std::size_t>> found;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const Heights heights = heightsOnRoot(connection);
+    const auto topLevels = topLevelsOf(connection, heights, windows);
+    found.assign(windows.size(), std::nullopt);
+    bool isOutdated = false;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      // Only windows not yet at the root move up. Each pass makes one batched parentsOf call.
-      if (!heights.contains(windows[i])) windows[i] = parents[i];
+      const auto height = heights.find(topLevels[i]);
+      if (height != heights.end()) {
+        found[i] = height->second;
+      } else if (topLevels[i] != XCB_NONE) {
+        isOutdated = true;
+      }
     }
+    if (!isOutdated) break;
   }
-  return windows;
+  return found;
 }
 
 }  // namespace
 
 std::vector<xcb_window_t> visibleInStackingOrder(const Connection& connection, const Atoms& atoms,
                                                  const std::vector<xcb_window_t>& windows) {
-  const Heights heights = heightsOnRoot(connection);
   const auto visible = visibleAmong(connection, atoms, windows);
-  const auto topLevels = topLevelsOf(connection, heights, visible);
+  const auto heights = heightsOf(connection, visible);
   // Equal keys stay in insertion order, so among windows in one frame the first given stays lower.
   std::multimap<std::size_t, xcb_window_t> byHeight;
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    const auto height = heights.find(topLevels[i]);
     // Windows whose top-level window was not found are left out.
-    if (height != heights.end()) byHeight.emplace(height->second, visible[i]);
+    if (heights[i]) byHeight.emplace(*heights[i], visible[i]);
   }
   std::vector<xcb_window_t> ordered;
   ordered.reserve(byHeight.size());
